The build checks that the message table has the right number of texts, but not that each text still sits at its own code. If two texts are swapped, or one is dropped and another added elsewhere, the count still matches and the program reports the wrong error for a code. Please make the build stop whenever a text no longer stands at the code it belongs to, including the two "(no message)" places and the end marker. The texts, their order and the table's use elsewhere must stay as they are.

The table ties a text to its code purely by position: entry k - 1 is the English text of code -k, and that text is also the key of its translation. The only guard is the `static_assert` on the number of entries, which compares 38 entries with `kCatalogMessageCount + 1`. The comment above it admits the gap, since two swapped texts would still pass. The same holds for a text removed in one place and another inserted elsewhere, because every text between the two places moves to a different code while the count stays at 38.

Take the first two entries as an example. If "An internal error occurred." and "Unable to allocate some needed memory." change places, the present assertion still compares 38 with 38 and the build succeeds, yet code -1 now reads the memory text. If the memory text is instead removed and a new one is put just before the end marker, the count is again 38, and code -2 reads the text about the AAT font table.

The position needs a second, independent statement of which text belongs to which code. I considered turning the table into pairs of code and text, but the header declares `kCatalogMessages` as an array of `const char* const`, so that shape has to survive for the rest of the program. Repeating all the texts in full would double the work of any rewording. I therefore list a few distinctive words per code in `kCodeWords`, with the code written out, and compare them with the table at compile time. Pinning only a few chosen codes would be shorter, but swaps between the other codes would still get through.

`TextsKeepTheirCodes` compares every pair of lines in `kCodeWords`. The text at the other line's code must contain the first line's words exactly when both lines have the same words. For the swapped example, the line for -1 looks for "internal error" in entry 0, finds the memory text and returns false, so the build stops. The rule also rejects words that are too vague, because they would turn up in a second text. Codes -13 and -26 share "(no message)" and therefore need no special case: both entries must hold it, and no other entry may.

For the compiler to read the texts, the array has to be `constexpr`; a plain `const` array of pointers cannot be read in a constant expression. The type remains an array of `const char* const`, and the earlier `extern` declaration in the header keeps the linkage external, so callers get the same object. `std::string_view` supplies a `constexpr` `find`, which means including its header. I also check the number of lines in `kCodeWords` against the same count, so that a new text cannot be added without its words. A code outside the table would be an out-of-range read in a constant expression, which the compiler rejects too.

The check has a deliberate limit: it watches where a text stands, not its full wording. A rewording that keeps the distinctive words passes, while one that drops them asks for the matching line to be updated. Nothing changes at run time, so the assertions are themselves the test. To confirm them by hand, it is enough to swap the first two texts and see `static_assert(TextsKeepTheirCodes())` fail, then restore them and see the build succeed.

@@ -1,6 +1,8 @@
 // kolmcatalog's messages: entry k - 1 is the English text of code -k, the key of its translation
 // in the string table "KolmCatalogErrors". -1 to -26 are the coverage analyser's texts.
 #include "KolmCatalogMessages.h"
+
+#include <string_view>
 
 namespace kolmcatalog {
 
@@ -8,7 +10,7 @@
 // finds entry 29, "Could not convert a font name to Unicode (UTF-8)." A text inserted or removed
 // in the middle moves the ones after it to other codes. The two "(no message)" entries hold the
 // places of -13 and -26, for which ReportError returns before it looks up a text.
-const char* const kCatalogMessages[] = {
+constexpr const char* const kCatalogMessages[] = {
     "An internal error occurred.",
     "Unable to allocate some needed memory.",
     "An AAT font table input/output routine failed in some way.",
@@ -52,7 +54,44 @@
 
 // The one extra entry is "END OF LIST", which ReportError does not reach: its lowest code, -37,
 // reads entry 36. The 38 entries are checked against 37 + 1, so a text added without raising the
-// count stops the build, while two texts swapped would still pass.
+// count stops the build. Whether each text stands at its own code is checked with kCodeWords.
 static_assert(sizeof(kCatalogMessages) / sizeof(kCatalogMessages[0]) == kCatalogMessageCount + 1);
 
+namespace {
+
+struct CodeWords {
+    int code;
+    std::string_view words;
+};
+
+// Words that tell the text of each code from the other texts. A new text needs its words here.
+constexpr CodeWords kCodeWords[] = {
+    {-1, "internal error"}, {-2, "memory"}, {-3, "AAT font table"}, {-4, "file input/output"},
+    {-5, "is missing"}, {-6, "has no encodings"}, {-7, "platform ID"}, {-8, "platform-specific ID"},
+    {-9, "language ID"}, {-10, "'cmap'"}, {-11, "starting up"}, {-12, "Glyphora"},
+    {-13, "(no message)"}, {-14, "FontTableBuilder"}, {-15, "TrueType"}, {-16, "Cannot open"},
+    {-17, "resource-handling"}, {-18, "'vers'"}, {-19, "Vandrel info"}, {-20, "modification date"},
+    {-21, "creation date"}, {-22, "renaming"}, {-23, "Vandrel label"}, {-24, "version string"},
+    {-25, "switch to"}, {-26, "(no message)"}, {-27, "count of"}, {-28, "list of"},
+    {-29, "name of a font"}, {-30, "UTF-8"}, {-31, "Unicode character"}, {-32, "set up Lorvane"},
+    {-33, "FOND"}, {-34, "family and style"}, {-35, "container"}, {-36, "into an FSRef"},
+    {-37, "for display"}, {-38, "END OF LIST"},
+};
+static_assert(sizeof(kCodeWords) / sizeof(kCodeWords[0]) == kCatalogMessageCount + 1);
+
+// True if the words of each code are in its own text, and in another only if that has the same words.
+constexpr bool TextsKeepTheirCodes() {
+    for (const CodeWords& own : kCodeWords) {
+        for (const CodeWords& other : kCodeWords) {
+            const std::string_view text = kCatalogMessages[-other.code - 1];
+            const bool found = text.find(own.words) != std::string_view::npos;
+            if (found != (own.words == other.words)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsKeepTheirCodes());
+
+}  // namespace
+
 }  // namespace kolmcatalog
